A class record cannot turn off an entry-class getter or a core protocol version mapping that its superclass set. Passing nullptr to defaultClassForEntries or coreProtocolVersionMapping is accepted, but the lookup still answers with the superclass's value, as if the builder had not been called. A feed class that wants no default entry class therefore gets its parent's. Setting either hook to nullptr should count as the class's own choice: no default entry class, or a service version returned unchanged, for that class and for subclasses that set nothing themselves. Records that pass real functions must resolve as they do today.

Both hooks are plain function pointers, and the builders store whatever they receive. The lookups then walk the superclass chain and stop at the first class whose pointer is non-null. A null pointer therefore carries two meanings: the class never called the builder, or the class called it with nullptr. The walk cannot tell these apart, so it treats both as unset and moves on to the superclass. That contradicts the rule in the file comment that a subclass inherits each value unless it sets its own.

Take a feed class whose record sets defaultClassForEntries to a getter for entry class A, and a subclass whose record calls defaultClassForEntries(nullptr). Today the subclass's lookup skips its own null pointer, reaches the parent's getter and returns the address of A's record. With the change it returns nullptr. The registry already tests the result of this lookup before using it, so a null answer is one it is prepared for.

The mapping fails in the same way. Suppose a superclass maps service version "2.0" to "2", and a subclass passes nullptr to coreProtocolVersionMapping. Asking the subclass about "2.0" gives "2" today, because the parent's mapping is the nearest non-null one. It should give "2.0", and nullopt should stay nullopt, which is what the lookup's comment already promises for a chain without any mapping. GdObject stores this answer as its core protocol version, so the wrong mapping would carry over into the object.

The most direct remedy would be to record in each class whether a builder was called, for example by wrapping the pointers in std::optional. That changes the class's data members, which is a lot of disturbance for two hooks. I prefer to keep a null member meaning only that the builder was never called, and to have the builders translate a nullptr argument into a real function that expresses the choice. The walk then stops at the right class without any new state.

For the mapping, that function simply returns its argument, so the lookup code needs no change, only a more complete comment. The entry-class getter is harder, because its type returns a reference and cannot express that there is no class. I give it a placeholder record, private to this source file, and the lookup turns that record into nullptr. I compare the address of the returned record rather than the getter's pointer, since the record's identity is what matters, and the getter is still called exactly once per lookup. The placeholder has no factory, so it must not reach a caller. The lookup is the place that guarantees this.

Inheritance below the clearing class follows from the same walk. A further subclass that sets nothing finds the stored replacement on its parent and gets the cleared answer too, while one that sets a real getter or mapping is found first and wins. A class with no superclass value that passes nullptr gets the same answer as before, namely nullptr or the unchanged version. The placeholder record is a function-local static, so it is built on first use and does not depend on initialisation order between source files.

The one visible difference is for a record that passes nullptr today while an ancestor has a value. Such a record most likely means to clear the hook, but it is worth checking that none of the existing class records relies on being ignored. Records that pass a real function store the same pointer as before and resolve identically. I leave defaultServiceVersion alone, because it takes a string and so has no null argument to misread.

Tests should build a small chain of three records. The top one sets both hooks, the middle one passes nullptr to both, and the bottom one sets nothing. The middle and bottom records should report no default entry class and return "2.0" and nullopt unchanged, while the top record keeps its own getter and mapping. A fourth record below the middle one, with its own real getter, should report that getter's class, which shows that clearing a hook does not prevent setting it again.

@@ -2,13 +2,35 @@
  * Implements class metadata. The builders set a class's own fields and return the record, so calls
  * can be chained. The lookups walk from a class up its superclass chain until some class has a
  * value. Extension names, kind records, default service versions, version mappings and entry-class
- * getters all resolve this way, so a subclass inherits each one unless it sets its own. makeObject
- * runs the factory and then init, while makeBareObject skips init.
+ * getters all resolve this way, so a subclass inherits each one unless it sets its own. Setting the
+ * version mapping or the entry-class getter to nullptr counts as setting it: the class and its
+ * subclasses then have none. makeObject runs the factory and then init, while makeBareObject skips
+ * init.
  */
 #include "src/google/data/GdClass.hpp"
 
 #include "src/google/data/GdModelObject.hpp"
 #include "src/google/data/GdNamespaces.hpp"
+
+namespace {
+
+// Stored for a class that sets its version mapping to nullptr. A null member means that the class
+// never set a mapping, so the lookup would go on to the superclass.
+std::optional<std::string> unchangedServiceVersion(const std::optional<std::string>& serviceVersion)
+{
+    return serviceVersion;
+}
+
+// Stored for a class that sets its entry-class getter to nullptr. A getter has to return a record,
+// so this placeholder stands for "no entry class". The lookup turns it into nullptr and never hands
+// it out, which matters because it has no factory.
+const GdClass& noEntryClass()
+{
+    static const GdClass record("NoEntryClass", nullptr, nullptr);
+    return record;
+}
+
+} // namespace
 
 GdClass::GdClass(std::string name, const GdClass* superclass, Factory factory)
     : m_name(std::move(name))
@@ -37,13 +59,15 @@
 
 GdClass& GdClass::coreProtocolVersionMapping(VersionMapping mapping)
 {
-    m_versionMapping = mapping;
+    // nullptr drops an inherited mapping, so service versions come back unchanged.
+    m_versionMapping = mapping ? mapping : &unchangedServiceVersion;
     return *this;
 }
 
 GdClass& GdClass::defaultClassForEntries(Getter entryClass)
 {
-    m_defaultClassForEntries = entryClass;
+    // nullptr drops an inherited getter, so the class has no default entry class.
+    m_defaultClassForEntries = entryClass ? entryClass : &noEntryClass;
     return *this;
 }
 
@@ -136,8 +160,9 @@
 std::optional<std::string> GdClass::coreProtocolVersionForServiceVersion(const std::optional<std::string>& serviceVersion) const
 {
     for (const GdClass* cls = this; cls; cls = cls->m_superclass) {
-        // The nearest mapping in the chain is applied. With no mapping anywhere, the service
-        // version comes back unchanged, so "2.0" stays "2.0" and nullopt stays nullopt.
+        // The nearest mapping in the chain is applied. With no mapping anywhere, or when the nearest
+        // class to set one set nullptr, the service version comes back unchanged, so "2.0" stays
+        // "2.0" and nullopt stays nullopt.
         if (cls->m_versionMapping)
             return cls->m_versionMapping(serviceVersion);
     }
@@ -149,8 +174,11 @@
     for (const GdClass* cls = this; cls; cls = cls->m_superclass) {
         // The getter is called at lookup time, so the entry class's record is built on first use,
         // not when this record is built.
-        if (cls->m_defaultClassForEntries)
-            return &cls->m_defaultClassForEntries();
+        if (cls->m_defaultClassForEntries) {
+            const GdClass& entryClass = cls->m_defaultClassForEntries();
+            // The placeholder ends the walk too, so the superclass's getter is not consulted.
+            return &entryClass == &noEntryClass() ? nullptr : &entryClass;
+        }
     }
     return nullptr;
 }
